The transport benchmarks report only how many times slower than Linux we are. The send benchmark also tries just one size, 1,000 bytes. From that nobody can tell whether a send is expensive because of the trip through the proxy or because of the bytes it carries, and acknowledgements are only a few bytes long. Please also measure sends of the shortest acknowledgement's size, and have every benchmark here report what one round trip or one send costs on our side and on the Linux side, next to the ratio. The existing benchmark names and "ratio" must keep their meaning.

Both benchmarks in this program end by setting a single counter, "ratio", computed by qxbench::Ratio from the total time of our side and the total time of the Linux side. The absolute totals are then dropped. The send benchmark fills a buffer of kSendSize bytes, which is 1000, and passes that same size to SendPacketTo in a loop of kSends, which is 10000. So the only thing known about sending is one quotient at one size.

That quotient mixes two costs. A send through the transport has a fixed part, the call with its passage through the RT proxy and the host side, and a part that grows with the datagram, probably mostly copying. The Linux sendto has its own fixed and growing parts. At 1000 bytes they are added together, so a change that makes the copy cheaper and one that makes the call cheaper look alike in the result. The fixed part matters most for acknowledgements, which are tiny.

The transport's header already names the size I want: kQuillonAckMin, the shortest acknowledgement, is 6 bytes, while kQuillonDatagramMax is 1000, the size measured today. Taking the small size from the protocol constant is better than inventing a number such as 16 or 64, because the benchmark then stands for something that the transport really sends. Two sizes at the ends of the range are enough to separate a fixed cost from a cost per byte, so I leave intermediate sizes out.

A second size needs absolute numbers to be useful. Two ratios cannot be subtracted from each other, since each has a different denominator. Suppose that over both iterations our side takes 0.4 seconds and Linux takes 0.1 seconds at 1000 bytes. Today the output carries ratio 4 and nothing else about the two sides. With the new counters it also says ours_ns 20000 and linux_ns 5000, because 0.4 seconds spread over 2 iterations of 10000 sends is 20 microseconds per send.

If the 6-byte run then takes 0.36 seconds for ours and 0.08 for Linux, its ratio is 4.5, which on its own looks worse than the large datagram. The per-send figures read 18000 against 4000 and make the picture clear: nearly all of our 20000 is the fixed cost, and 994 extra bytes add only 2000. These inputs are invented to show the arithmetic, but they are the kind of question that the benchmark should answer.

I put the reporting into one helper, Report, which takes the two totals and the number of operations in an iteration. It computes "ratio" with the same qxbench::Ratio call as before, so that value keeps its definition. For the per-operation figures it divides by the operations itself and marks the counter with kAvgIterations, so that the benchmark library divides by the iteration count. The probe benchmark runs 3 iterations and the send benchmarks run 2, and this way neither number has to be repeated inside the helper.

The probe benchmark uses the same helper with kRoundTrips, which is 200. Its figure is the cost of one round trip, not of one datagram, and the comment on the helper says so. The timed work of the probe benchmark is untouched; only the reporting after the loop differs. The counter names end in ns because that is the convention for per-operation figures in the benchmarks here. When the program counts instructions, qxbench::Seconds answers billions of instructions, so the same factor of 1e9 yields instructions per operation, and I state that in the comments.

For the sends I turn the present body into SendDatagrams, which takes the size, and make BM_Send1000Bytes a thin caller. The alternative is to register the existing function with a size argument, but the library appends arguments to the benchmark's name, so the result known as BM_Send1000Bytes would be renamed. Anything that picks results by name would then miss it. A separate BM_SendAckSize leaves the old name alone, and sharing the body guarantees that both sizes are timed in the same way.

The buffer content stays 0x5A at either size. Six such bytes are not a valid acknowledgement, but they go to the echo's address after its thread has been joined, so nobody interprets them. Only the length changes between the two runs, which is exactly what the comparison needs. The loop count also stays at 10000 for both, so the per-send figures average over the same number of sends.

There is no unit test to add, since the program is itself a measurement. What is worth checking on a run is that three benchmarks appear, that each carries ratio, ours_ns and linux_ns, and that ours_ns divided by linux_ns equals the ratio up to rounding, because both come from the same totals. Whatever collects these results probably reads "ratio" by name and ignores other counters, but it still has to be checked that it accepts a benchmark that it has not met before.

@@ -1,9 +1,12 @@
 // The networking library's datagram transport against direct Linux UDP:
 // a raw peer's probe round trip to a machine's transport socket (through
 // the RT proxy and the host side) against the same round trip to a Linux
-// UDP echo, and 10,000 sends of 1,000 bytes through the transport against
-// 10,000 Linux sendto calls. Each benchmark times both in the same run and
-// reports "ratio" (ours over the baseline). The machine binds 127.0.x.2 of
+// UDP echo, and 10,000 sends through the transport against 10,000 Linux
+// sendto calls, once with 1,000 bytes each and once with the size of the
+// shortest acknowledgement. Each benchmark times both in the same run and
+// reports "ratio" (ours over the baseline) and what one round trip or send
+// cost each side, "ours_ns" and "linux_ns" (instructions instead of
+// nanoseconds when bench_util.h counts those). The machine binds 127.0.x.2 of
 // a free loopback subnet; the peer is 127.0.x.3 and the echo 127.0.x.4.
 
 #include <benchmark/benchmark.h>
@@ -26,8 +29,21 @@
 constexpr int kRoundTrips = 200;
 constexpr int kSends = 10000;
 constexpr uint32_t kSendSize = 1000;
+// The shortest acknowledgement: next to no bytes to copy, so a send of this
+// size shows the fixed cost of a call.
+constexpr uint32_t kAckSize = kQuillonAckMin;
 
 using Owner = qxbench::QnBenchOwner;
+
+// Sets a benchmark's counters from what qxbench::Seconds answered for each
+// side, summed over all iterations, where one iteration makes `operations`
+// round trips or sends: "ratio", and the cost of one operation on each side.
+void Report(benchmark::State& state, double ours, double base, int operations) {
+    using benchmark::Counter;
+    state.counters["ratio"] = qxbench::Ratio(ours, base);
+    state.counters["ours_ns"] = Counter(ours * 1e9 / operations, Counter::kAvgIterations);
+    state.counters["linux_ns"] = Counter(base * 1e9 / operations, Counter::kAvgIterations);
+}
 
 // A machine with its transport socket, a raw peer and a Linux echo.
 struct Machine {
@@ -106,13 +122,14 @@
             }
         });
     }
-    state.counters["ratio"] = qxbench::Ratio(ours, base);
+    Report(state, ours, base, kRoundTrips);
 }
 BENCHMARK(BM_ProbeRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10,000 datagrams of 1,000 bytes to the echo's address: the transport's
-// SendPacketTo against Linux sendto.
-void BM_Send1000Bytes(benchmark::State& state) {
+// 10,000 datagrams of size bytes to the echo's address: the transport's
+// SendPacketTo against Linux sendto. The bytes are no valid message; nobody
+// reads them.
+void SendDatagrams(benchmark::State& state, uint32_t size) {
     qxbench::LeaveSingleThreaded();
     Machine m;
     if (const char* e = m.Start()) {
@@ -121,7 +138,7 @@
     }
     m.stop = true; // the echo only receives here
     m.echoThread.join();
-    std::vector<uint8_t> data(kSendSize, 0x5A);
+    std::vector<uint8_t> data(size, 0x5A);
     QXSockAddrIn to{};
     to.sin_family = int16(kQXAfInet);
     to.sin_port = htons(qnraw::kPort);
@@ -131,16 +148,28 @@
     for (auto _ : state) {
         ours += qxbench::Seconds([&] {
             for (int i = 0; i < kSends; ++i)
-                m.rs->SendPacketTo(to, data.data(), kSendSize);
+                m.rs->SendPacketTo(to, data.data(), size);
         });
         base += qxbench::Seconds([&] {
             for (int i = 0; i < kSends; ++i)
                 direct.SendTo(qnraw::Address(m.x, 4), qnraw::kPort, data);
         });
     }
-    state.counters["ratio"] = qxbench::Ratio(ours, base);
+    Report(state, ours, base, kSends);
+}
+
+// The largest datagram: the fixed cost of a send and that of its bytes.
+void BM_Send1000Bytes(benchmark::State& state) {
+    SendDatagrams(state, kSendSize);
 }
 BENCHMARK(BM_Send1000Bytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The size of the shortest acknowledgement: almost the fixed cost alone. The
+// difference of "ours_ns" to BM_Send1000Bytes is what the bytes cost.
+void BM_SendAckSize(benchmark::State& state) {
+    SendDatagrams(state, kAckSize);
+}
+BENCHMARK(BM_SendAckSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
